The About dialog is drawn for an 11-pixel text, and its comment promises to keep that proportion at any font the user chooses. Today only the text and the heading grow with the desktop font. The picture, the margins and gaps, the list's side padding, the OK button's minimum size and the dialog's own minimum size stay at their drawn pixels, so on a desktop with a large font the dialog looks cramped beside a tiny picture. Make these measures grow in step with the text, without distorting the picture. At the ordinary 12-pixel desktop font the dialog must look as it does now.

The constructor reads the desktop font's pixel size and derives textPixels from it, as the larger of 11 and desktopPixels * 11 / 12. That value feeds the dialog font and, through kDesignHeadingPixels, the heading. No other measure uses it. The comment beside the constants says that the dialog keeps its proportion at any font the user chooses, and for everything except the text that is not true.

The fixed measures are easy to find. Image1 is 73 by 57, the list is widened by a literal 8, and the OK button has a minimum of 75 by 25. The layouts use kMargin, kGap and the literals 10 and 2 as raw pixels. The final setFixedSize takes the layout's size hint but falls back to a floor of 338 by 189, which is also a raw design size.

A 16-pixel desktop font shows the effect. textPixels becomes 16 * 11 / 12, which is 14, and the heading becomes 21 * 14 / 11, which is 26. The picture beside it is still 73 by 57, the gap between the two is still 16, and the button minimum is still 75 by 25. With a 24-pixel font the text is 22 pixels, exactly twice the design, and the picture is then half the size it should be relative to the heading.

The cause is that the proportion exists only as an expression written out for the heading. Nothing gives the other measures a way to follow the text, so each of them was left as a plain number. I want one place that knows the ratio, with every design measure passing through it. A later addition to the dialog then has an obvious way to be right.

For that I introduce a small class, DesignScale, in the anonymous namespace. It is constructed from the desktop's pixel size and computes the text size with the same formula and the same lower bound as now. Its of() functions convert an int, a QSize or a QMargins. The three forms are worth having because the dialog passes all three kinds to Qt, and the call sites stay short.

I considered multiplying each number by textPixels / kDesignTextPixels where it is used, as the heading does. That would repeat the expression well over a dozen times, and forgetting it once would bring the same fault back unnoticed. Scaling the finished widget through a graphics transform would blur the text and fight the layouts, so I do not consider it further.

The conversion keeps integer division that truncates, because that is what the heading uses today. The heading therefore gets the same pixel size as before at every font. For the other measures the loss is under one pixel each, which does not matter in a margin. With the 16-pixel font the inner side margins go from 8 to 10, kGap from 4 to 5, and the top margin of the group box from 10 to 12.

The lower bound matters as much as the growth. Since textPixels is never below 11, the ratio is never below one, and no measure shrinks under its drawn size even if the desktop font is very small. At a 12-pixel desktop font textPixels is exactly 11, so each conversion returns its argument and the dialog keeps its present measures. A 13-pixel font also gives 11, because 143 / 12 truncates.

The picture needs more than a larger label. With the pixmap aligned to the top left, a bigger Image1 would only surround the same small picture with empty space. I could resample the pixmap myself, but then the label would hold altered pixels, and on a high-density screen the result would be enlarged a second time when it is painted. QLabel's scaled contents leaves the stored pixmap alone and does the smooth scaling when it draws, so I use that.

Scaled contents fills the label regardless of aspect ratio, which would distort a picture that does not match 73 by 57. So when the dialog is enlarged I fit the picture's own size into the scaled box with Qt::KeepAspectRatio and give the label that size. For a 73 by 57 picture and a 14-pixel text the box is 92 by 72, and the fitted size is the same. The shipped picture probably has those dimensions, but that still has to be checked, and the fitting makes the answer less important.

A damaged picture must still leave an empty box and not break the dialog. decodeJpeg returns a null image in that case, the pixmap is null and its size is zero by zero. QSize::scaled returns the target size unchanged when either dimension is zero, so the label keeps the full scaled box and the heading beside it stays in place. When the text is at its design size I leave scaled contents off entirely, so the picture is drawn exactly as it is now.

The minimum size of the dialog has to grow as well. With the 16-pixel font the floor becomes 430 by 240 instead of 338 by 189. The size hint still wins wherever the texts need more, so nothing is cut. In the list only the extra 8 pixels of width change, since its row height and column width come from size hints that already follow the font. The OK button keeps the icon size its style chooses, because a style may already adapt that to the screen and scaling it again could overshoot.

No interface changes. The main window opens the dialog through showAbout, and that call stays as it is. The help tests decode aboutPictureJpeg themselves, and those bytes are untouched. Because scaled contents does not replace the stored pixmap, a comparison of the label's pixmap with the decoded picture should also hold at a large font, which is one more reason to prefer it over resampling.

A test should construct THelp under two application fonts. At 12 pixels it should find Image1 at 73 by 57, the button minimum at 75 by 25 and a dialog of at least 338 by 189. At 24 pixels the button minimum should be 150 by 50 and the dialog at least 676 by 378, while Image1 should fit inside 146 by 114 with its scaled contents on and the picture's aspect ratio kept to within a pixel of rounding. These figures hold only if the font in use really resolves to the requested pixel size, so the test should confirm that with QFontInfo first.

@@ -38,15 +38,44 @@
 
 namespace {
 
-constexpr int kClientWidth = 338;
-constexpr int kClientHeight = 189;
-constexpr int kMargin = 8;
-constexpr int kGap = 4;
 // The dialog was drawn for an 11-pixel text beside a desktop font of 12
 // pixels; it keeps that proportion at any font the user chooses.
 constexpr int kDesignTextPixels = 11;
 constexpr int kDesignDesktopPixels = 12;
+// The measures it was drawn with beside that text. DesignScale turns them into
+// the pixels to use; none is used as it stands.
 constexpr int kDesignHeadingPixels = 21;
+constexpr int kMargin = 8;
+constexpr int kGap = 4;
+constexpr QSize kClientSize(338, 189);
+constexpr QSize kPictureSize(73, 57);
+constexpr QSize kButtonSize(75, 25);
+constexpr QMargins kInsideMargins(kMargin, 10, kMargin, kGap);
+constexpr QMargins kOuterMargins(kMargin / 2, 2, kMargin / 2, kMargin);
+
+// Turns the drawn measures into those that belong beside the text in use. The
+// text never goes under its drawn size, so no measure does either.
+class DesignScale {
+public:
+    explicit DesignScale(int desktopPixels)
+        : textPixels_(std::max(kDesignTextPixels,
+                               desktopPixels * kDesignTextPixels / kDesignDesktopPixels))
+    {
+    }
+
+    int textPixels() const { return textPixels_; }
+    bool enlarges() const { return textPixels_ > kDesignTextPixels; }
+
+    int of(int drawn) const { return drawn * textPixels_ / kDesignTextPixels; }
+    QSize of(const QSize &drawn) const { return QSize(of(drawn.width()), of(drawn.height())); }
+    QMargins of(const QMargins &drawn) const
+    {
+        return QMargins(of(drawn.left()), of(drawn.top()), of(drawn.right()), of(drawn.bottom()));
+    }
+
+private:
+    int textPixels_;
+};
 
 const QStringList &aboutLines()
 {
@@ -68,14 +97,12 @@
 
     // Prefer the narrow sans families the dialog was drawn with, and let Qt
     // fall back to the desktop's own; the sizes follow the desktop's font.
-    const int desktopPixels = QFontInfo(font()).pixelSize();
-    const int textPixels =
-        std::max(kDesignTextPixels, desktopPixels * kDesignTextPixels / kDesignDesktopPixels);
+    const DesignScale scale(QFontInfo(font()).pixelSize());
     QFont dialogFont = font();
     dialogFont.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Microsoft Sans Serif"),
                             QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                             dialogFont.family()});
-    dialogFont.setPixelSize(textPixels);
+    dialogFont.setPixelSize(scale.textPixels());
     setFont(dialogFont);
 
     GroupBox1 = new QGroupBox(this);
@@ -83,10 +110,19 @@
 
     Image1 = new QLabel(GroupBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(73, 57);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A damaged picture leaves the box empty rather than failing the dialog.
-    Image1->setPixmap(QPixmap::fromImage(quelvara::decodeJpeg(quelvara::aboutPictureJpeg())));
+    const QPixmap picture =
+        QPixmap::fromImage(quelvara::decodeJpeg(quelvara::aboutPictureJpeg()));
+    Image1->setPixmap(picture);
+    QSize pictureBox = scale.of(kPictureSize);
+    if (scale.enlarges()) {
+        // The label then draws the picture over its whole area, so the area takes
+        // the picture's proportions; a null picture leaves the box as it is.
+        pictureBox = picture.size().scaled(pictureBox, Qt::KeepAspectRatio);
+        Image1->setScaledContents(true);
+    }
+    Image1->setFixedSize(pictureBox);
 
     Label1 = new QLabel(QStringLiteral("QUELVARA"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -95,7 +131,7 @@
     heading.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Arial"),
                          QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica"),
                          font().family()});
-    heading.setPixelSize(kDesignHeadingPixels * textPixels / kDesignTextPixels);
+    heading.setPixelSize(scale.of(kDesignHeadingPixels));
     heading.setWeight(QFont::Black);
     heading.setItalic(true);
     Label1->setFont(heading);
@@ -128,7 +164,8 @@
     // Let the group box show through, so no lighter panel marks the list out.
     ListBox1->viewport()->setAutoFillBackground(false);
     // Whole lines only, exactly the three of them, none wrapped nor cut.
-    ListBox1->setFixedSize(ListBox1->sizeHintForColumn(0) + 2 * ListBox1->frameWidth() + 8,
+    ListBox1->setFixedSize(ListBox1->sizeHintForColumn(0) + 2 * ListBox1->frameWidth() +
+                               scale.of(kMargin),
                            int(aboutLines().size()) * ListBox1->sizeHintForRow(0) +
                                2 * ListBox1->frameWidth());
 
@@ -150,37 +187,38 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, BitBtn1));
     BitBtn1->setDefault(true);
-    BitBtn1->setMinimumSize(75, 25);
+    BitBtn1->setMinimumSize(scale.of(kButtonSize));
 
     // The picture at the top left with the heading beside it, a line, the
     // text and the address; OK centred below the frame.
     auto *headingText = new QVBoxLayout;
     headingText->setSpacing(0);
     headingText->addWidget(Label1);
-    headingText->addSpacing(kGap / 2);
+    headingText->addSpacing(scale.of(kGap / 2));
     headingText->addWidget(Label2);
     headingText->addWidget(Label3);
     headingText->addWidget(lbVersao);
     headingText->addStretch(1);
     auto *headingRow = new QHBoxLayout;
-    headingRow->setSpacing(2 * kMargin);
+    headingRow->setSpacing(scale.of(2 * kMargin));
     headingRow->addWidget(Image1, 0, Qt::AlignTop);
     headingRow->addLayout(headingText, 1);
     auto *inside = new QVBoxLayout(GroupBox1);
-    inside->setContentsMargins(kMargin, 10, kMargin, kGap);
-    inside->setSpacing(kGap);
+    inside->setContentsMargins(scale.of(kInsideMargins));
+    inside->setSpacing(scale.of(kGap));
     inside->addLayout(headingRow);
     inside->addWidget(Bevel1);
     inside->addWidget(ListBox1);
     inside->addWidget(Label4, 0, Qt::AlignHCenter);
     inside->addStretch(1);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(kMargin / 2, 2, kMargin / 2, kMargin);
-    outer->setSpacing(kMargin);
+    outer->setContentsMargins(scale.of(kOuterMargins));
+    outer->setSpacing(scale.of(kMargin));
     outer->addWidget(GroupBox1, 1);
     outer->addWidget(BitBtn1, 0, Qt::AlignHCenter);
-    // The size it was drawn at, or what its texts need at the font in use.
-    setFixedSize(outer->sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
+    // The size it was drawn at, in proportion to the font in use, or what its
+    // texts need at that font where they need more.
+    setFixedSize(outer->sizeHint().expandedTo(scale.of(kClientSize)));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     BitBtn1->setFocus();
 
